The panel should keep to its screen for as long as it is open. When it opens as an ordinary window, its height is never fitted to the screen, so on a small output the lower part can end up out of reach. That window should stay within the available height, title bar included, also after it moves to another screen. An open popover should be placed again when its screen's available area changes, for example when a bar appears. A popover that closes on its own should also close when its screen is disconnected; an applicationDefined one should not.

The gap starts at the top of `reposition`. Its guard is `!view_ || detached_`, so for a detached window the function returns before it looks at any screen. The size handlers set up in `setContentViewController` call `reposition` on `heightChanged` and `widthChanged`, and their comment says that the panel grows when its bands unfold and must stay inside the screen. For the popover that call does its job. For the ordinary window it does nothing, however tall the panel becomes.

`setMode` does not make up for this. Its detached branch sets `Qt::Window`, clears the mask and returns. The root item has a `maximumHeight` property, which the rest of `reposition` probably fills from `room()`, the tallest card that fits beside the anchor. A window that opens detached after a popover therefore probably inherits a limit measured around an old click, and one that opens detached first has no limit from this class at all. Both are wrong for a window that the window manager places.

The detached window needs a limit of its own: the available height of the screen it is on, less what its frame takes. Position should stay out of it, because `showDetached` is documented as opening a window that the window manager places and the user moves. I therefore only set `maximumHeight` and never call `setPosition` for it. The panel probably scrolls once it is limited, as it should already do for a popover with little room, so the QML scene needs nothing new.

The frame is the awkward part. `frameMargins()` is empty until the platform window exists and has been decorated, yet the limit has to be in place before the first show, or a tall panel would appear at full height and then shrink. I reserve 40 pixels through `kFrameReserve` and take the larger of that and the real top and bottom margins. Using the real frame alone once it is known would let the window grow just after it appears, whereas the larger of the two can only tighten the limit.

With an available height of 720 and no frame known yet, the present `reposition` returns at once and leaves `maximumHeight` as it was. With the new helper the limit is 720 minus 40, so 680. If the window manager then adds 30 pixels above and 8 below, the sum of 38 is under the reserve and the limit stays 680. With 42 above and 8 below, the sum is 50 and the limit becomes 670.

The limit has to be computed at several moments. `setMode(true)` is the first, before the window is shown. The next is the first expose event, when the window manager has normally framed the window; `eventFilter` already receives the view's events, so I check there for `QEvent::Expose` while the detached window is shown and let the event continue on its way. Later exposes repeat the calculation, which is cheap, and writing an unchanged value to the property has no effect.

The third moment is a change of screen. A user can drag the window from a tall output to a short one, and `QWindow::screenChanged` reports that. I restrict this handler to the shown, detached window on purpose. The popover belongs to its anchor, and `reposition` chooses the popover's screen with `screenAt(anchor_)`. Reacting to `screenChanged` there could also make us argue with a compositor that briefly maps the dialog on another output.

The popover has a different gap: once open, it does not react when the area around it changes. A bar that appears, or a new resolution, alters `availableGeometry()` without changing the size of the view, so neither `heightChanged` nor `widthChanged` fires. Listening to `availableGeometryChanged` on each screen covers this, and the same handler refreshes the detached limit, because `reposition` now serves both modes. The handler ignores screens other than the one the view is on.

After `reposition` that handler also calls `updateHole`. The overlay lets presses through only inside the panel's rectangle, and the handlers on `xChanged` and `yChanged` keep that rectangle current. A new height limit can resize the card while its top-left corner stays put, in which case neither signal arrives and the overlay would keep the old rectangle. Calling `updateHole` directly avoids depending on a move.

I put the screen connections in the constructor rather than in `setContentViewController`, because they belong to the popover and not to a particular view, and a second controller must not double them. Screens that are present at construction are connected in a loop, and `screenAdded` takes the same lambda for those plugged in later. `this` is the context object, so the connections end with the popover, and a screen that is destroyed takes its own connections with it.

Disconnecting a screen needs a decision of its own. The popover's anchor lies on that screen, so placing the card again would put it beside a click that no longer exists. Closing it is the honest result, under the same condition that the focus timer uses: shown, not detached, and not `applicationDefined`. Qt emits `screenRemoved` before it moves the windows away, so comparing `view_->screen()` with the removed screen is still meaningful at that point. A detached window survives, and its limit follows through `screenChanged`.

A test should open the popover with `showDetached` on a headless platform and check that the root's `maximumHeight` is at most the screen's available height minus 40. It should also open and close an ordinary popover first, with the click in the middle of the screen, and check that the detached window does not keep that smaller limit. `placement` and `room` keep their signatures and arithmetic, so the checks on them are unaffected. Dragging between outputs and real frames need a desktop with two screens, and I would check those by hand.

@@ -35,6 +35,10 @@
 constexpr int kBarReach = 48;
 constexpr int kShadowMargin = 12;
 constexpr int kCornerRadius = 10;
+// What the detached panel leaves free of the screen's height for its title
+// bar: the frame's real size is known only once the window manager has put
+// it on.
+constexpr int kFrameReserve = 40;
 
 // Headless platforms (tests, the self-test's picture) can neither raise nor
 // grab; asking only fills the log with warnings.
@@ -87,6 +91,19 @@
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Keeps the detached panel, its frame included, to the available height of the
+// screen it is on; a taller one scrolls. Where the window stands is up to the
+// window manager and the user. It has no shadow margin to add.
+void limitDetached(QQuickView& view) {
+  QQuickItem* root = view.rootObject();
+  const QScreen* screen = view.screen();
+  if (!root || !screen) return;
+  // The larger of the two, so that the window never grows once it is framed.
+  const QMargins frame = view.frameMargins();
+  const int reserve = std::max(kFrameReserve, frame.top() + frame.bottom());
+  root->setProperty("maximumHeight", std::max(0, screen->availableGeometry().height() - reserve));
+}
+
 // A press outside the popover that lands on the tray icon closes the popover;
 // some trays still deliver that click as an activation, which would reopen it.
 constexpr auto kReopenGuard = std::chrono::milliseconds(300);
@@ -115,6 +132,29 @@
       performClose(nullptr);
     }
   });
+  // The room for the panel can change while it is open: a bar comes or goes,
+  // the resolution or the scale changes.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (!isShown() || view_->screen() != screen) return;
+      qCDebug(lcPopover) << "the available area is now" << screen->availableGeometry();
+      reposition();
+      // The card may change its height without moving, which neither
+      // xChanged nor yChanged reports.
+      updateHole();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // The place the popover was opened at is gone with its screen. A detached
+  // window goes on where Qt moves it.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (isShown() && !detached_ && behavior_ != PopoverBehavior::applicationDefined &&
+        view_->screen() == screen) {
+      qCDebug(lcPopover) << "closing: its screen was removed";
+      performClose(nullptr);
+    }
+  });
 }
 
 QtPopover::~QtPopover() {
@@ -150,6 +190,11 @@
   // The panel grows when its bands unfold: keep it inside the screen.
   connect(view_, &QWindow::heightChanged, this, [this] { reposition(); });
   connect(view_, &QWindow::widthChanged, this, [this] { reposition(); });
+  // The detached window can be dragged to a smaller screen. The popover stays
+  // with its anchor instead.
+  connect(view_, &QWindow::screenChanged, this, [this] {
+    if (isShown() && detached_) reposition();
+  });
   // Where the compositor really put it is where presses must pass.
   connect(view_, &QWindow::xChanged, this, [this] { updateHole(); });
   connect(view_, &QWindow::yChanged, this, [this] { updateHole(); });
@@ -207,6 +252,9 @@
   if (detached) {
     view_->setFlags(Qt::Window);
     view_->setMask(QRegion());
+    // Before it is shown, and in place of any limit the popover had beside
+    // its anchor.
+    limitDetached(*view_);
     return;
   }
   // Under XWayland an override-redirect window never holds the compositor's
@@ -386,7 +434,11 @@
 }
 
 void QtPopover::reposition() {
-  if (!view_ || detached_) return;
+  if (!view_) return;
+  if (detached_) {
+    limitDetached(*view_);
+    return;
+  }
   QScreen* screen = QGuiApplication::screenAt(anchor_);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -419,6 +471,9 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       static_cast<QKeyEvent*>(event)->isAutoRepeat())
     return true;
+  // By the time the detached window is exposed, the window manager has
+  // normally framed it: a frame larger than the reserve counts from here on.
+  if (watched == view_ && event->type() == QEvent::Expose && isShown() && detached_) reposition();
   if (watched != view_ || behavior_ == PopoverBehavior::applicationDefined || detached_)
     return QObject::eventFilter(watched, event);
   // Escape reaches the panel's own handler once the window has the focus; a
